The credential fuzz target spends part of each input on work in its own reference that tests nothing. It copies and lower-cases the whole authorization scheme before comparing it, classifies each Base64 character through a chain of range checks, lets its buffers grow step by step, and copies the password out of text it has already decoded. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The reference must accept and reject exactly what it does today, and give the same credentials.

This code runs once per fuzz input, so its cost comes straight out of the number of inputs a session can try. The reference only has to be right and independent of the code it checks. Several steps in it do more than the rules need, and I can make them cheaper without changing any answer.

The scheme is the clearest case. Everything before the first space is copied into a `std::string`, and each character of it is passed through `lower`, only to be compared with "bearer" and "basic". A fuzzer readily produces a value with hundreds of bytes before the first space, and all of them are copied and folded before the comparison fails. `same_name` already compares two views ignoring ASCII case and gives up at once when the sizes differ. With it the scheme can stay a `std::string_view` into the header value. Both literals are lower case already, so folding both sides gives the same result as folding only the scheme.

The decoder calls `base64_value` for the characters it examines, and that function walks up to three ranges and two single characters. For '7' it fails the first test of the upper-case and lower-case ranges, then passes both tests of the digit range and returns 55 - 48 + 52, which is 59. A target built with comparison tracing probably pays for a callback at each of those steps as well. A 256-entry table built at compile time from the standard alphabet gives the same 59 in one load, because '7' stands at position 59 of the alphabet. The entry for '=' is -1, as the chain returns today. Bytes from 0x80 up may be negative as `char`, so the index has to go through `unsigned char`; they also map to -1.

The table has one drawback: the range checks are branches that can feed the fuzzer's coverage, and a load is not. I accept that, because the guidance that matters should come from the decoder under test, which probably has branches of its own. I build the table from the alphabet in this file rather than borrowing anything from the program, so the reference stays independent.

The remaining costs are allocations. The decoded string grows through `push_back`, although its size can never exceed three bytes per group of four, so I reserve that once the length check has passed. A long parameter with a bad first character now pays for one allocation it did not need before, which is a fair price for avoiding repeated growth on text that does decode. At the end, `substr` builds a second string from the decoded one. Erasing the prefix in place and returning the optional avoids that copy; `decoded` only has to stop being const.

The header vector also grows from empty, moving its strings each time it reallocates. Reserving `kMaxHeaders` outright would be simplest, but it would leave up to 15 unused slots behind a single header, and an overread in the code under test could then land in allocated memory that the address sanitizer does not flag. So I count the lines instead: one per line feed, plus one when the text does not end in a line feed, capped at `kMaxHeaders`. For "a:1\nb:2\nc:3\n" that is 3, and without the last line feed it is 3 again. An empty input gives 0. `std::count` and `std::min` need `<algorithm>`.

Take the value "Basic YTpi". Today the scheme is copied and becomes "basic", the parameter decodes to "a:b", the colon is at position 1, and `substr(2)` returns a new string "b". Afterwards "Basic" is compared in place, three bytes are reserved, the decoding gives the same "a:b", and erasing two characters leaves "b". For "Digest YTpi" both versions return nullopt, but the new one does so on the first character against "bearer", which has the same size, and on the size comparison alone against "basic".

No new property check is needed, because the target's comparison of the extracted credential with the reference already covers these results. Replaying an existing corpus should pass as before. Inputs worth having in it are mixed-case schemes, bytes above 0x7f inside the Base64 text, a password that is empty after the colon, and header text both with and without a final line feed.

@@ -1,6 +1,7 @@
 // extract_credential on a header list made from the input, one "name:value" header per line,
 // against a reference written from the rules with a Base64 decoder of its own (standard alphabet,
 // padding required and canonical, zero trailing bits). A Basic credential is always UTF-8 text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,10 @@
 
 std::vector<Header> headers_from(std::string_view text) {
   std::vector<Header> headers;
+  // Exactly the slots needed: spare ones would hide an overread from the address sanitizer.
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  headers.reserve(std::min(lines, kMaxHeaders));
   while (!text.empty() && headers.size() < kMaxHeaders) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -53,20 +58,26 @@
   return nullptr;
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a Base64 digit, -1 for those outside the standard alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // Strict RFC 4648 Base64: whole groups of four, "=" only as the padding of the last group, and
 // the bits the padding leaves over all zero.
 std::optional<std::string> strict_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
+  out.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 == text.size();
     std::array<int, 4> v{};
@@ -99,16 +110,16 @@
     const std::string_view value = trim_white_space(*authorization);
     const std::size_t space = value.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    std::string scheme(value.substr(0, space));
-    for (char& c : scheme) c = lower(c);
+    const std::string_view scheme = value.substr(0, space);
     const std::string_view parameter = trim_white_space(value.substr(space + 1));
-    if (scheme == "bearer") return std::string(parameter);
-    if (scheme != "basic") return std::nullopt;
-    const std::optional<std::string> decoded = strict_base64(parameter);
+    if (same_name(scheme, "bearer")) return std::string(parameter);
+    if (!same_name(scheme, "basic")) return std::nullopt;
+    std::optional<std::string> decoded = strict_base64(parameter);
     if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
     const std::size_t colon = decoded->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return decoded->substr(colon + 1);
+    decoded->erase(0, colon + 1);
+    return decoded;
   }
   if (const std::string* token = first_header(headers, "x-torvesk-token")) {
     return std::string(trim_white_space(*token));
